Tabbing through a page stops at links whose only text is spaces or line ends, such as the empty line that a line break makes inside a link. The focus then seems to vanish. Skip such links, and keep the stops of other links as they are.

AddSectionStops turns each link run into a stop when its address is set and its range is not empty, and it never looks at the characters in that range. An empty section gets one space when a line break closes it, and its first run carries the link that is open at that point. Two line breaks in a row inside a link therefore probably leave a section that holds a single linked space, and Tab lands on it with almost nothing to frame.

I judge the stop after its runs are joined, not each run as it comes. A link can open with a space in one font and continue with a bold word, and the joined stop must still begin at that space. Rejecting blank runs inside the loop would move its start, and it would split a link wherever a run between two words holds just a space. So I remember where this section's stops begin in the vector, let the loop finish, and then erase the blank ones before the controls are appended. Control stops are never tested this way.

Take a section at position 100 whose text is one space with a link. At present it yields the stop [100,101), and with the check it yields none. With linked runs starting at 0 and 1 over the text " bold", both the present code and the new code give [100,105), because the joined range holds letters.

Blank means a space or TSection::kLineEnd, which is neither drawn nor copied. Image and control marks are different characters, so a link around a picture stays a stop. I also leave a non-breaking space alone, since an author may write one on purpose to give a link some width. A test should pin down the single-space section, the link that starts with a space in its own run, a link that holds just an image, and a blank link between two ordinary ones, where Move goes straight from the first to the last.

@@ -1,6 +1,6 @@
 /*
  * Finds the page's focus stops lazily. Collect walks the document's items once, takes each
- * section's link runs and its form controls that have a widget, and sorts them by start position.
+ * section's non-blank links and its form controls that have a widget, and sorts them by start position.
  * Move and FocusControl then step an index through that list. Reset drops both the list and the
  * index for a new page, and Current is null whenever the index is -1 or out of range.
  */
@@ -14,10 +14,22 @@
 
 namespace {
 
-// The section's links, a run after run of one address making one stop (a
-// bold word inside a link), and its controls that have a box.
+// Whether the stop's characters, all in the section, are only spaces and line ends.
+bool IsBlank(const TSection& section, const TFocusStop& stop)
+{
+    for (int position = stop.Begin; position < stop.End; ++position) {
+        const char32_t character = section.CharacterAt(position - section.StartPosition);
+        if (character != U' ' && character != static_cast<char32_t>(TSection::kLineEnd))
+            return false;
+    }
+    return true;
+}
+
+// The section's links that are not blank, a run after run of one address
+// making one stop (a bold word inside a link), and its controls that have a box.
 void AddSectionStops(const TSection& section, std::vector<TFocusStop>& stops)
 {
+    const auto firstStop = stops.end() - stops.begin();
     const TFontList& runs = section.Fonts();
     const int textEnd = static_cast<int>(section.Text().size());
     bool extending = false;
@@ -42,6 +54,10 @@
             stops.push_back({begin, end, link, nullptr});
         extending = true;
     }
+    // Only a whole stop is judged: a link may start with a space in a run of its own.
+    stops.erase(std::remove_if(stops.begin() + firstStop, stops.end(),
+                               [&section](const TFocusStop& stop) { return IsBlank(section, stop); }),
+                stops.end());
     for (TInlineControl* inline_control : section.FormControls()) {
         auto* control = dynamic_cast<TFormControlObj*>(inline_control);
         if (control && control->HasWidget()) {
